The inventory listings run the name filter on one entity name after another. Even when the name and the needle are plain ASCII, every comparison decodes and copies both into wide strings. A miss also builds an escaped copy of the needle when the needle holds nothing to escape, and escaping an ordinary name goes through it character by character. Make these common cases cheap, so that filtering a large inventory does not spend its time on temporary strings. Which names match must not change, including names outside ASCII and needles written with "/", "\" or "%", and escaped names must come out as they do today.

name_matches_needle runs once per entity: the datacenter, datastore, host and VM listings all call it with the same needle and a different name each time. Whatever it does per call is therefore multiplied by the size of the inventory. Today each call with a non-empty needle passes both strings through folded, which decodes UTF-8 one code point at a time and pushes each folded result into a std::u32string. Only then does the substring search start. For plain ASCII text the decoding achieves nothing, because each byte already is its code point.

A miss costs more than a hit, and with a selective needle most names are misses. After the first find fails, the function calls escaped_entity_name(needle), which takes a std::string and so needs a temporary, and then compares the result with the needle. Take the needle "db" and the name "Web-01". The present lines build two wide strings, find nothing, build the temporary and the escaped copy "db", see that it equals the needle, and return false. With the new lines, both strings pass is_ascii, contains_ascii finds nothing, may_escape is false because "db" has no "/", "\" or "%", and the function returns false without building any string.

The tempting shortcut is to take the byte path whenever the needle is ASCII, and that would be wrong. Unicode's simple mapping lowers some characters outside ASCII to ASCII letters: U+212A, the Kelvin sign, becomes "k". A name that starts with that sign followed by "8s" matches the needle "k8s" today, and a byte comparison would lose the match. The reverse also holds, since a needle containing the Kelvin sign can match an ASCII name. I therefore take the byte path only when both strings are ASCII, and leave every other pair to the folded comparison. A comment records the reason, because the condition otherwise looks stricter than it needs to be.

Another way would be to fold the needle once per listing and hand the prepared form to each comparison. That needs a different interface for the callers, and it would still leave the decoding and copying of every name, which is the part that grows with the inventory. Detecting ASCII inside the function keeps the signature and helps the existing callers as they are. Checking the strings costs one short scan each, and for a name outside ASCII the scan stops at the first byte of 0x80 or above.

The byte path must fold exactly as fold does for code points below 0x80, namely "A" to "Z" and nothing else. I put that rule into fold_ascii and let fold call it, so the two paths cannot drift apart. I avoid tolower here because it depends on the process locale. contains_ascii uses std::search with a predicate that folds both characters, so neither side needs a lowered copy. The needle is never empty at that point, and an empty name gives false as it does now.

The escaped form still has to be tried on both paths. For the needle "a/b" and the name "A%2FB", the first search fails today, the escaped needle "a%2fb" is then found in the folded name, and the result is true. The new ASCII branch follows the same order and also gives true. may_escape only rules out needles for which escaping could not change anything. A needle such as "%2f" does contain "%", so it is still escaped, comes back unchanged, and the existing escaped != needle test still ends the matter.

escaped_entity_name gets the same treatment, since the VM resource listing also calls it for VM names when looking them up in a folder. If find_first_of meets none of the three characters, the loop would only append each character to out, so returning name gives an equal string. The three characters live in one constant, ESCAPED_CHARACTERS, which both functions use. Its comment ties it to escaped_entity_name, because a further escape added to the loop alone would be skipped by these checks.

The tests should pin down results, not speed. Useful cases are an ASCII hit with mixed case, an ASCII miss, a needle longer than the name, and "a/b" against "A%2FB". The Kelvin sign belongs there in both directions, as the case that guards the condition on both strings, provided the test system has the C.UTF-8 locale. For escaped_entity_name, a name without special characters should come back equal, and "50%" should still become "50%25".

@@ -45,10 +45,15 @@
   return point;
 }
 
+char fold_ascii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 char32_t fold(char32_t point)
 {
   if (point < 0x80)
-    return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
+    return static_cast<char32_t>(fold_ascii(static_cast<char>(point)));
   locale_t const locale = utf8_locale();
   if (point >= RAW_BYTE_BASE || locale == static_cast<locale_t>(0))
     return point;
@@ -65,22 +70,55 @@
     out.push_back(fold(next_code_point(at, end)));
   return out;
 }
+
+// The characters that escaped_entity_name may replace; text without any of
+// them is its own escaped form.
+const char *const ESCAPED_CHARACTERS = "/\\%";
+
+bool is_ascii(const char *text, size_t size)
+{
+  return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Both the name and the needle must be ASCII; compares in place, without
+// folded copies.
+bool contains_ascii(const std::string &name, const char *needle, size_t size)
+{
+  return std::search(name.begin(), name.end(), needle, needle + size,
+                     [](char a, char b) { return fold_ascii(a) == fold_ascii(b); }) != name.end();
+}
 }
 
 bool name_matches_needle(const char *needle, const std::string &name)
 {
   if (needle == nullptr || *needle == '\0')
     return true;
+  size_t const needle_size = std::strlen(needle);
+  bool const may_escape = std::strpbrk(needle, ESCAPED_CHARACTERS) != nullptr;
+  // Both sides have to be ASCII: some other letters fold into it (U+212A, the
+  // Kelvin sign, to "k"), so an ASCII needle can match a name that is not.
+  if (is_ascii(needle, needle_size) && is_ascii(name.data(), name.size()))
+  {
+    if (contains_ascii(name, needle, needle_size))
+      return true;
+    if (!may_escape)
+      return false;
+    std::string const escaped = escaped_entity_name(needle);
+    return escaped != needle && contains_ascii(name, escaped.data(), escaped.size());
+  }
   std::u32string const folded_name = folded(name.data(), name.size());
-  std::u32string const folded_needle = folded(needle, std::strlen(needle));
-  if (folded_name.find(folded_needle) != std::u32string::npos)
+  if (folded_name.find(folded(needle, needle_size)) != std::u32string::npos)
     return true;
+  if (!may_escape)
+    return false;
   std::string const escaped = escaped_entity_name(needle);
   return escaped != needle && folded_name.find(folded(escaped.data(), escaped.size())) != std::u32string::npos;
 }
 
 std::string escaped_entity_name(const std::string &name)
 {
+  if (name.find_first_of(ESCAPED_CHARACTERS) == std::string::npos)
+    return name;
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i)
